The window's control socket promises that one client at a time drives the panel, and that another is told so and closed. The panel control tests do not check this: the test client discards the first line it receives, so a refusal looks the same as a greeting. Please cover the promise. A second client should be refused as busy and disconnected while the first one's request still completes. Further attempts should also be refused for as long as the first client stays, and the next client should be served once the first has gone.

The control socket serves one client at a time, and PanelControl documents that another is told so and closed. The protocol's comment on the busy error class names another client as one of its reasons, next to a play. The present tests are concerned with a person's OFF and with a play sharing the panel with a program. Two programs competing for the panel is the remaining case, and a regression there could let one program interfere with another's request.

The cause lies in the test Client. Its constructor connects and then calls next_line(nullptr), which parses the received line into a local json_value and drops it. The only check is that some line of valid JSON arrived, although the failure message says "no greeting". A refusal such as {"error":{"class":"busy","desc":"..."}} therefore satisfies the constructor exactly as a greeting does, and the test has no means of telling which one it received.

I keep that first line in a first_line_ member and expose it through first_line(). The constructor still demands that a line arrives, but its message now says that the window sent nothing, because a greeting is no longer the only line a test may be waiting for. For a refused client, error_class(first_line()) gives "busy". For an accepted one it gives an empty string, because a greeting carries no error member.

The other half of the promise is the disconnection, so I add closed_by_window(), which runs the window's events until the socket reaches UnconnectedState or the wait gives up. Checking the state immediately after the first line would be a race, since the refusal and the end of the connection may reach the client in separate event deliveries. QTest::qWaitFor already serves next_line for the same reason, so the new helper follows the way this class waits for everything else.

I considered making the constructor itself insist on a greeting and adding a separate class for refused clients. That would duplicate the connection and the line reading only to interpret one line differently. I also considered using reply() for the refusal, but it looks for a line carrying a given id, and a refusal on connecting answers no request, so it has no id to match. Keeping the first line is the smallest addition that lets a test judge both outcomes.

The first new test sends {"id":1,"do":"wait 500 ms"} from the first client and connects the second straight afterwards. The instrument is off, so the wait passes on the window's time and should not depend on any frames. The second client must read busy and be closed, and request 1 must still come back with a return member. A screen query with id 2 then shows that the first client's connection is still usable after its earlier request is done. This catches a window that swaps clients, or one that drops the first client's session when another connects.

The second new test covers what happens around a refusal. It makes two attempts in a row while the first client stays, and expects busy and a closed socket each time. One attempt would miss a window that mistakes the departure of the refused client for that of the served one, and so frees the panel too early. Once the first client is destroyed, the test waits 50 ms for its end to reach the window, the same allowance the play test makes. The next client must then see no error in its first line and have {"id":1,"do":"wait 100 ms"} answered with a return.

I check the error class and leave the description alone, because its wording may change without altering the protocol. I also avoid connecting a second client from inside a running frame's event delivery. The constructor waits on the event loop, so that would nest event processing within the run and test the fixture as much as the socket. The existing tests keep their checks as they are, since they connect and read replies in the same way as before. The opening comment gains the rule that only one program drives the panel at a time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's control socket shares the panel with a person and with a play: a person's OFF
-// does not strand a request, and a play and a program never drive the panel together.
+// does not strand a request, a play and a program never drive the panel together, and only one
+// program at a time does.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
 public:
     explicit Client(const QString& path) {
         socket_.connectToServer(path);
-        EXPECT_TRUE(next_line(nullptr)) << "no greeting";
+        EXPECT_TRUE(next_line(&first_line_)) << "the window sent nothing";
     }
     void send(const std::string& line) {
         socket_.write((line + "\n").c_str());
@@ -42,6 +43,14 @@
         return json_value::object();
     }
 
+    // What the window said on connecting: its greeting, or the error that refuses the client.
+    const json_value& first_line() const { return first_line_; }
+    // Whether the window ends the connection, while its events run.
+    bool closed_by_window() {
+        return QTest::qWaitFor(
+            [&] { return socket_.state() == QLocalSocket::UnconnectedState; });
+    }
+
 private:
     bool next_line(json_value* v) {
         if (!socket_.canReadLine() && !QTest::qWaitFor([&] { return socket_.canReadLine(); })) {
@@ -52,6 +61,7 @@
         return parse_json(socket_.readLine().trimmed().toStdString(), v ? *v : line, error);
     }
     QLocalSocket socket_;
+    json_value first_line_;
 };
 
 std::string error_class(const json_value& reply) {
@@ -86,6 +96,35 @@
     EXPECT_NE(done.find("return"), nullptr) << write_json(done);
 }
 
+TEST_F(PanelControlTest, ASecondClientIsRefusedWhileTheFirstGoesOn) {
+    Client first(socket());
+    first.send(R"({"id":1,"do":"wait 500 ms"})");
+    Client second(socket());
+    EXPECT_EQ(error_class(second.first_line()), "busy") << write_json(second.first_line());
+    EXPECT_TRUE(second.closed_by_window());
+    const json_value done = first.reply(1);
+    EXPECT_NE(done.find("return"), nullptr) << write_json(done);
+    first.send(R"({"id":2,"query":"screen"})");
+    EXPECT_NE(first.reply(2).find("return"), nullptr);
+}
+
+TEST_F(PanelControlTest, TheNextClientIsServedOnceTheFirstHasGone) {
+    {
+        Client first(socket());
+        // A refused client's end does not free the panel: the next one is refused too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Client refused(socket());
+            EXPECT_EQ(error_class(refused.first_line()), "busy") << "attempt " << attempt;
+            EXPECT_TRUE(refused.closed_by_window()) << "attempt " << attempt;
+        }
+    }
+    QTest::qWait(50); // the first client's end reaches the window
+    Client next(socket());
+    EXPECT_EQ(error_class(next.first_line()), "") << write_json(next.first_line());
+    next.send(R"({"id":1,"do":"wait 100 ms"})");
+    EXPECT_NE(next.reply(1).find("return"), nullptr);
+}
+
 TEST_F(PanelControlTest, APlayAndAProgramNeverDriveThePanelTogether) {
     const QString path = folder.filePath(QStringLiteral("long.scenario"));
     std::ofstream(path.toStdString()) << "wait 30 s\n"; // a play that waits while off
